When a signal rule fails on its parameters, the message says what went wrong but not where. A list that is too short gives just "list index out of range", and an oversized period gives only the overflow text. Whoever reads it cannot tell which parameter or genome is at fault.

Python-style errors from reading a parameter should also give its position, counted from 0, and the parameters themselves, shortened when long. Errors from an engine family should name the family and its parameters. The error kind and present text must stay, with the detail after them, and more specific exception classes must pass through unchanged.

Both readers, `par` and `entero`, fetch their value through `parametro`, which throws a `TypeError` for a non-list and an `IndexError` for a short list. The conversion comes next: `comun::a_double` or `comun::py_int` can reject the value, and `entero` throws its own `OverflowError` when the value does not fit a C int. The two messages written for a short list and an oversized period are fixed strings. They mention neither the index `k` nor the contents of `p`, although both are at hand when the error is thrown.

This matters because the rules read several parameters one after another. The Supertrend rule, for instance, calls `entero(p, 0)` and `par(p, 1)`. With a list of one element, the second call fails with the same text that any other rule would give. A search runs many genomes, so that text is of little help in finding the faulty one. `del_motor` has the same weakness: it passes `fam` and `p` to `motor::senales`, and an error from there leaves without anything being added about either.

I want the detail added in one place instead of at every throw. Extending the two messages in `parametro` and the one in `entero` is the obvious alternative, but it misses the errors from `a_double` and `py_int`, whose texts belong to another module. A small wrapper, `con_lugar`, runs the read, catches `comun::ErrorPy` and throws it again with the same `tipo()` and a longer message. `parametro` then needs no change, because its errors pass through the same wrapper, and the overflow check only has to sit inside the wrapped function.

Take `entero` with `k` equal to 1 on the list `[20]`. Today the message is "list index out of range". With the wrapper it becomes "list index out of range (parameter 1 of [20])", still an `IndexError`. Likewise `entero` at position 0 of `[3000000000]` gives only "Python int too large to convert to C int" today, and afterwards the same text followed by " (parameter 0 of [3000000000])". The position counts from 0 so that it matches the index in the rule's own call. Keeping the present text at the front means that a search for that text inside the message still succeeds. A comparison with the whole message would not, so any code or test that does this still has to be checked.

Throwing a new `ErrorPy` has one trap. If an indicator error is a class derived from `ErrorPy`, building a plain `ErrorPy` from it would lose the derived type, and a handler written for that type would no longer match. The wrapper therefore compares `typeid(e)` with `typeid(comun::ErrorPy)` and rethrows the original object when they differ. Such an error arrives without the extra detail, which I prefer to changing what callers can catch. Exceptions outside the `ErrorPy` hierarchy are not caught at all.

For the text of the parameters I use `comun::py_str`, which shows values as Python does and so suits the Python-style errors. `comun::dumps` is the other candidate, but it is declared to throw a `ValueError` for text that is not valid UTF-8, and that would replace the very error being reported. A malformed genome could also carry a very long list, so the text is cut to 80 code points with `comun::cortar`, which does not split a character. Three dots follow when something was cut.

A value that is not a list needs no separate path. For an object `{"n": 14}` read at position 0, the present message ends at "not object". The new one continues with " (parameter 0 of {'n': 14})", which shows the mistake directly. In `del_motor` the suffix names the engine family and its parameters but no position, since the engine does its own reading and this function does not know which element it rejected.

Valid parameters give the same results as before. `par` still returns what `a_double` returns, and `entero` still compares the 64-bit value with `INT_MAX` and `INT_MIN` before narrowing it. The suffix is passed as a function, so the parameter text is built only after an error has been caught, and a successful read formats nothing. The signatures stay as they are, so the rules that call these functions need no change.

Tests should pin the kind and the full message for a short list, a non-list and an oversized period, and the kind and suffix for a value that is not a number. One more case should give an engine family too few parameters through `del_motor` and look for the family name and the list in the message. A list whose text exceeds 80 code points should end in the three dots before the closing parenthesis, and one of exactly 80 should appear whole. Reads at `INT_MAX` and `INT_MIN` should still succeed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <typeinfo>
 
 #include "generador/evaluacion/indicadores_compartidos.hpp"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Most code points of a parameter list that an error message shows.
+constexpr std::size_t LARGO_TEXTO = 80;
+
+// The parameters as Python shows them, for an error message; "..." marks a text that was cut.
+std::string texto_parametros(const Json& p) {
+  std::string s = comun::py_str(p);
+  const std::string corto = comun::cortar(s, LARGO_TEXTO);
+  if (corto.size() < s.size()) return corto + "...";
+  return s;
+}
+
 // Both readers, par and entero, go through here, so a non-list or a short list throws before p[k]
 // is reached; the reference points into p and lives no longer than it.
 const Json& parametro(const Json& p, std::size_t k) {
   if (!p.is_array()) throw comun::TypeError(std::string("signal parameters must be a list, not ") + p.type_name());
   if (k >= p.size()) throw comun::IndexError("list index out of range");
   return p[k];
+}
+
+// What fn() returns. An ErrorPy it throws keeps its kind and its text, with donde() put after the
+// text; donde is only called then, so a read that succeeds formats nothing.
+template <class Fn, class Donde>
+auto con_lugar(Fn&& fn, Donde&& donde) {
+  try {
+    return fn();
+  } catch (const comun::ErrorPy& e) {
+    // A new ErrorPy would lose the type of a derived error, so that one goes on as it is.
+    if (typeid(e) != typeid(comun::ErrorPy)) throw;
+    throw comun::ErrorPy(e.tipo(), e.what() + donde());
+  }
+}
+
+// The place of parameter k, counted from 0 as the rules do: " (parameter 1 of [20])".
+std::string en_parametro(const Json& p, std::size_t k) {
+  return " (parameter " + std::to_string(k) + " of " + texto_parametros(p) + ")";
 }
 
 // Bar 0 has no previous bar and stays false. A zero counts as not yet turned, so 2, 0, 2 fires a
@@ -36,19 +66,27 @@
 
 }  // namespace
 
-double par(const Json& p, std::size_t k) { return comun::a_double(parametro(p, k)); }
+double par(const Json& p, std::size_t k) {
+  return con_lugar([&] { return comun::a_double(parametro(p, k)); }, [&] { return en_parametro(p, k); });
+}
 
 int entero(const Json& p, std::size_t k) {
-  const std::int64_t v = comun::py_int(parametro(p, k));
-  // Checked while still 64 bits wide, since the narrowing cast below would silently change a
-  // larger value.
-  if (v > INT_MAX || v < INT_MIN) throw comun::ErrorPy("OverflowError", "Python int too large to convert to C int");
-  return static_cast<int>(v);
+  const auto leer = [&] {
+    const std::int64_t v = comun::py_int(parametro(p, k));
+    // Checked while still 64 bits wide, since the narrowing cast below would silently change a
+    // larger value.
+    if (v > INT_MAX || v < INT_MIN) throw comun::ErrorPy("OverflowError", "Python int too large to convert to C int");
+    return static_cast<int>(v);
+  };
+  return con_lugar(leer, [&] { return en_parametro(p, k); });
 }
 
 Mascara del_motor(const motor::Datos& D, std::string_view fam, const Json& p, int lado) {
   const motor::Lados lados = es_compra(lado) ? motor::Lados::compra : motor::Lados::venta;
-  motor::Senales s = motor::senales(D, fam, p, compartidos::del_motor(), lados);
+  // The engine reads p itself, so its errors get the family and the whole list, not a position.
+  motor::Senales s = con_lugar(
+      [&] { return motor::senales(D, fam, p, compartidos::del_motor(), lados); },
+      [&] { return " (engine family " + std::string(fam) + ", parameters " + texto_parametros(p) + ")"; });
   // The moves matter: a conditional over members of s would otherwise copy the chosen mask.
   return es_compra(lado) ? std::move(s.compra) : std::move(s.venta);
 }
